The tests check the size limits of ToQImage and ThumbnailSide on one side or far from the boundary. Cover pictures that are too tall, have a negative height, or have unusable sides matching their byte count, plus boxes right at the smallest and largest thumbnail sizes, so that slips there are caught.

The rejection table for ToQImage tests the sides mostly through the width: one case has a width of -2, and another is kMaxThumbnailSide + 1 pixels wide and one pixel high. A conversion that compared only the width with kMaxThumbnailSide would still reject that wide picture. It would accept a picture one pixel wide and kMaxThumbnailSide + 1 high, because the byte count fits. The mirrored case closes that gap, and a case with height -2 does the same for the sign.

The negative width case also carries a second fault: -2 times 2 times 4 is -16, which does not equal its 16 bytes, so a plain size comparison could reject it without looking at the sign. With both sides at -2 the product is exactly 16, so the byte count agrees and only the sides are wrong. The same reasoning leads me to 0x5 and 5x0 with no bytes, where the count agrees at zero. All of these should give a null image, because a side outside the valid range is refused whatever the buffer holds.

The ThumbnailSide table tests the limits from a distance. Its small boxes are 0x0, -5x64 and 4x4, its large box is 5000x9000, and the largest side returned unchanged is 256. A function that wrongly returned kMaxThumbnailRequest for any shorter side above 256 would pass today. With kMaxThumbnailRequest at 2560, a 2559x9000 box has to give 2559, which exposes that slip, while 9000x2561 has to give 2560. At the lower end kMinThumbnailSize is 8, so 300x7 gives 8 and 9x300 gives 9. Each of these boxes has one much longer side, so the cases also confirm that the limit applies to the shorter side.

I write the boundary values relative to the named constants, so the cases follow the engine if its limits move. Both tables already have a loop that checks each row and prints the case on failure, so more rows are enough and a separate test would only repeat that loop. The expectations follow from the documented behaviour of the two functions, so the program itself does not need to change.

@@ -88,6 +88,13 @@
       {"pixels missing", 3, 3, 35},
       {"pixels too many", 3, 3, 37},
       {"wider than any thumbnail", kMaxThumbnailSide + 1, 1, (kMaxThumbnailSide + 1) * 4},
+      {"taller than any thumbnail", 1, kMaxThumbnailSide + 1, (kMaxThumbnailSide + 1) * 4},
+      {"negative height", 2, -2, 16},
+      // Here width * height * 4 equals the byte count, so only the sides themselves tell that the
+      // picture is unusable.
+      {"both sides negative", -2, -2, 16},
+      {"no width", 0, 5, 0},
+      {"no height", 5, 0, 0},
   };
   for (const Case& c : cases) {
     RgbaImage picture;
@@ -105,6 +112,14 @@
       {QSize(128, 128), 128}, {QSize(256, 256), 256},   {QSize(256, 128), 128}, {QSize(96, 512), 96},
       {QSize(0, 0), kMinThumbnailSize}, {QSize(-5, 64), kMinThumbnailSize},  {QSize(4, 4), kMinThumbnailSize},
       {QSize(5000, 9000), kMaxThumbnailRequest},
+      // One below, at and one above the smallest size; the longer side plays no part.
+      {QSize(300, kMinThumbnailSize - 1), kMinThumbnailSize},
+      {QSize(kMinThumbnailSize, 300), kMinThumbnailSize},
+      {QSize(kMinThumbnailSize + 1, 300), kMinThumbnailSize + 1},
+      // The same around the largest request.
+      {QSize(kMaxThumbnailRequest - 1, 9000), kMaxThumbnailRequest - 1},
+      {QSize(kMaxThumbnailRequest, kMaxThumbnailRequest), kMaxThumbnailRequest},
+      {QSize(9000, kMaxThumbnailRequest + 1), kMaxThumbnailRequest},
   };
   for (const auto& [target, side] : cases) {
     EXPECT_EQ(ThumbnailSide(target), side) << target.width() << "x" << target.height();
